A theme entry for a font family can be plain text such as `Courier New, Monospace`, but Font ignores such an entry and silently keeps the application font's family. Font should accept comma-separated family names written as text, with optional quotes around a name, and try them in the order given. An entry that names no family should leave the application font's family in place, instead of clearing it.

Font starts from the application font and changes its family only when Get<FontFamily>(familyKey) returns something. Get returns a value only when the winning entry is exactly of the requested kind, and ResourceValue also has a QString kind. A family written as text therefore yields nothing, and the caller gets the application font's family with no hint that the entry was skipped. There is a second weakness on the same path: a FontFamily whose Names list is empty is passed to setFamilies as it is, which replaces the application's families with an empty list.

I want the conversion inside Font, because that is where a resource entry becomes a QFont. Making Get<FontFamily> convert text would blur its contract, which is to return the value only when it has the requested kind. So Font will call Find for the family key and hand the value to a small local function, FamilyNames, which returns a QStringList for either kind. An empty list means that the entry names no family, and one isEmpty check in Font then covers blank text, an empty FontFamily and a value of an unrelated kind such as a number.

For the text form I split at commas, trim each part and strip one pair of matching single or double quotes, since people used to style sheets write names that way. Parts that end up empty are dropped, so a trailing comma does no harm. A comma inside quotes still separates names. I accept that, because family names with commas are rare and supporting them would need a real tokenizer. A lone quote or a mismatched pair stays part of the name, since guessing what was meant would be worse.

Take the text `"Courier New", Monospace,` under the family key. Today Get<FontFamily> gives nothing and the application family stays. With the new code the families are Courier New and then Monospace, and the empty part after the last comma disappears. For text that holds only a comma, the list is empty and the application family stays, as it does today. A FontFamily with the names Courier New and Monospace gives the same two families before and after, while one with no names now keeps the application's families instead of clearing them.

The size lookup is independent of this: 13.5 still becomes 14 pixels whichever kind the family entry has. Tests should pin down the order of names from text, both quote styles, dropped empty parts, and the application family surviving blank text, an empty FontFamily and a number under the family key. Code that reads a family through Get<FontFamily> directly will still not see text entries. Whether the widget styling does so still has to be checked, but such code would behave just as it does now.

@@ -19,6 +19,30 @@
 
 // Beyond this a font size is a typo, not a wish; the application font's size stays.
 constexpr double MaxFontPixels = 1000;
+
+// The family names an entry gives, in the order they are tried; empty when it names none. Text is
+// read as names parted by commas, each with or without quotes: Courier New, "Monospace". A comma
+// inside quotes parts names too.
+QStringList FamilyNames(const ResourceValue& value)
+{
+    if (const FontFamily* family = std::get_if<FontFamily>(&value))
+        return family->Names;
+
+    QStringList names;
+    if (const QString* text = std::get_if<QString>(&value)) {
+        const QStringList parts = text->split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            QString name = part.trimmed();
+            const bool quoted = name.size() >= 2 && name.at(0) == name.at(name.size() - 1)
+                && (name.at(0) == QLatin1Char('"') || name.at(0) == QLatin1Char('\''));
+            if (quoted)
+                name = name.mid(1, name.size() - 2).trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -90,8 +114,12 @@
 QFont ApplicationResources::Font(const QString& familyKey, const QString& sizeKey) const
 {
     QFont font = QGuiApplication::font();
-    if (const std::optional<FontFamily> family = Get<FontFamily>(familyKey))
-        font.setFamilies(family->Names);
+    if (const ResourceValue* value = Find(familyKey)) {
+        // Setting an empty list would clear the application font's family.
+        const QStringList names = FamilyNames(*value);
+        if (!names.isEmpty())
+            font.setFamilies(names);
+    }
     // The range is checked before rounding, so 0.6 is refused though it would round to 1, while
     // 13.5 gives 14 pixels.
     if (const std::optional<double> size = Get<double>(sizeKey);
